The tests for the "Database" search provider check whether a cursor is current, but they never use one to fetch a further page successfully. A provider that repeated, skipped or reordered results after the first page would still pass, and so would one that never reached matches beyond the 256-result cap. Please cover paging properly. Following cursors should give each match once, in ranking order, whatever the page size. A cursor should keep working across builds that leave the search records alone and across a failed refresh. It should be refused for a different query.

The fixture's only way to collect search results is `titles`, which makes one `search` call with a limit of 256. That suits small workspaces, but it only ever sees the first page. The one place that uses a cursor here is the rename test. It asks for one result with `query_page`, asserts that `next` is set, and checks `cursor_is_current`. It never passes that cursor back to obtain the second result while the cursor is still valid.

This leaves the most useful promise of a cursor untested. `SearchCatalog::query_page` is documented to continue where the previous page ended, to offer no cursor on the last page, and to refuse a cursor that belongs to another query. If the offset were wrong by one, a match would be repeated or lost at every page boundary, and none of these checks would notice. I want the tests to read pages the way a search surface does, one after another until no cursor is left.

I put the page loop into the fixture as `walk`, because several tests need it and the loop has details that are easy to get wrong. It takes a query, a page size and an optional starting cursor, and it returns all the results it gathers. With no cursor it starts at the best match. With a cursor it returns the remainder, which is what a test needs in order to ask whether an old cursor still works.

I considered raising the limit in `titles` instead, but that cannot work. A single request never returns more than `kMaxPageSize` results, and that constant is 256. Writing the loop separately in each test is the other option, and it would repeat the same error handling several times. A small fixture method keeps each test down to its actual claim.

The loop must not hang when the provider is broken. A cursor that never advances would otherwise repeat the same page for ever. I therefore read `stats().records` first and stop with a recorded failure once more results have arrived than there are records. An empty page that still offers a cursor is treated the same way. A refused page records its error text and ends the walk, and every page is checked against the smaller of the requested size and the cap.

Comparing whole `SearchResult` values would give poor failure output, since the type has no printer of its own. I split the title extraction out of `titles` into `titles_of`, so that walked pages and single requests can be compared as lists of strings. `titles` still asks for 256 results and keeps the provider's order, so its present uses get what they get today.

For the cap I use 300 saved connections named from "Shelf 000" to "Shelf 299", with nothing connected. Connections are enough here, because each one yields a searchable entry under its own name and the expected set of titles is known exactly. A wide table catalogue would also pass the cap, but the number of its entries that match a given word depends on how that catalogue names things. I prefer a count that the test itself determines.

With that workspace, `titles("shelf")` returns 256 names, and the remaining 44 are out of reach of one request. `walk("shelf", 7)` should take 43 pages, the last holding 6 results, and return all 300. `walk("shelf", 1000)` should receive 256 results and then 44, because the oversized request is capped. In each case the first 256 titles must equal the single request's answer, and the set of titles must equal the set of names. Together with the count of 300, that rules out both repeats and omissions.

A page size of 100 divides 300 evenly, which is the usual place for an error on the last page. The header says that the last page has no cursor, so the walk should finish after three pages. I do not assert the number of pages. If an extra empty page without a cursor appeared, the results would still be complete, and the claim I care about is which results arrive and in what order.

Names of equal length that share a prefix all fall into one rank, so the large case says little about ranking across pages. A second, small case covers that. It adds "Old Atlas", "Atlas North" and "Atlas" in that order and searches for "atlas". The documented ranking puts the exact title first, then the title that starts with the query, then the title with a later word that starts with it. Pages of one, two and three results must all give "Atlas", "Atlas North", "Old Atlas", which is the reverse of the order in which the connections are added.

The test about unchanged refreshes is the natural home for a cursor that must survive. It already expects the catalogue generation to stay at 1 when the demo rules change the actions but not the records. I add a second connection, "Local too", so that "local" has a second page, and I take the cursor after the first build. At the end, after the later builds, the cursor must still be current and must still lead to "Local too". The exact title "Local" ranks first, so this expectation does not depend on the order of the records.

In the rename test the cursor is used before anything changes. The remainder must be exactly one result, with a title different from the first page's. I do not name the expected title, because the two matches may be ordered only by their position and the test does not need to fix that. The same cursor passed with the query "music" must be refused, since a cursor continues only the query it came from.

The failed refresh needs its own cursor check. The header says that the previous index stays in place when a refill fails, so a person who is halfway through a result list should be able to continue. I add "Shelf A" and "Shelf B" before the first build, because the searches for "local" and "second" in that test must keep their present answers. After the failure the cursor must give the same remainder as before, and after the successful retry it must no longer be current. The comment there that speaks of "the second connection" also becomes misleading once there are more connections, so it should name "Second" instead.

The cursor is taken before the heap limit is lowered, so the successful query does not run under that limit. All the new expectations rest on the documented behaviour of the search catalogue or on what the neighbouring checks already establish. They should therefore hold with the program as it stands. The remaining cost is 300 small document writes in one test, which is probably negligible, though the running time still has to be checked. The summary at the top of the file should mention paging as well.

@@ -1,6 +1,7 @@
 // The resource index and the "Database" search provider: the resources and actions of each
-// workspace state, the workspace resource, refreshes that change nothing, cursors after a
-// rename, addresses of names holding "/", the page cap and the refresh error path.
+// workspace state, the workspace resource, refreshes that change nothing, paging with cursors
+// and what retires them, addresses of names holding "/", the page cap and the refresh error
+// path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,9 +100,41 @@
   DatabaseSearchProvider provider() const { return DatabaseSearchProvider(state); }
   // Asks for 256 results, the page cap seen in the page test, and keeps the provider's ranking
   // order.
-  std::vector<std::string> titles(std::string_view query) const {
+  std::vector<std::string> titles(std::string_view query) const { return titles_of(provider().search(query, 256)); }
+  static std::vector<std::string> titles_of(const std::vector<vesk_ui::SearchResult>& results) {
     std::vector<std::string> out;
-    for (const auto& r : provider().search(query, 256)) out.push_back(r.title);
+    for (const auto& r : results) out.push_back(r.title);
+    return out;
+  }
+  // The cursor behind the query's best result; none when there is no second result.
+  std::optional<vesk_ui::SearchCursor> cursor_past_first(std::string_view query) const {
+    auto page = provider().query_page(query, std::nullopt, 1);
+    return page.has_value() ? page->next : std::nullopt;
+  }
+  // Every result of the query from `cursor` on (from the best one without a cursor), each page
+  // asked for with the cursor of the page before. A refused page, or pages that do not end, are
+  // recorded as a failure and stop the walk.
+  std::vector<vesk_ui::SearchResult> walk(std::string_view query, std::size_t page_size,
+                                          std::optional<vesk_ui::SearchCursor> cursor = std::nullopt) const {
+    const auto from = provider();
+    const std::size_t records = from.stats().records;
+    const std::size_t most = std::min(page_size, vesk_ui::SearchCatalog::kMaxPageSize);
+    std::vector<vesk_ui::SearchResult> out;
+    do {
+      auto page = from.query_page(query, cursor, page_size);
+      if (!page.has_value()) {
+        ADD_FAILURE() << page.error();
+        break;
+      }
+      EXPECT_LE(page->results.size(), most);
+      out.insert(out.end(), page->results.begin(), page->results.end());
+      cursor = page->next;
+      // No record is found twice, so more results than records means a cursor that stands still.
+      if (cursor && (page->results.empty() || out.size() > records)) {
+        ADD_FAILURE() << "the pages of \"" << query << "\" do not end";
+        break;
+      }
+    } while (cursor);
     return out;
   }
 };
@@ -327,7 +360,11 @@
 TEST(ResourceIndex, UnchangedRefreshesLeaveCatalogueAndIndexAlone) {
   Workspace w(false);
   w.apply(add_connection_action(sqlite_profile("Local")));
-  ASSERT_TRUE(w.refresh().has_value());
+  w.apply(add_connection_action(sqlite_profile("Local too")));
+  ASSERT_TRUE(w.refresh().has_value());
+  // Taken from the first build and used again after the last one.
+  const auto cursor = w.cursor_past_first("local");
+  ASSERT_TRUE(cursor.has_value());
   auto catalog = w.state->search_catalog();
   ASSERT_NE(catalog, nullptr);
   EXPECT_EQ(catalog->generation(), 1u);
@@ -351,7 +388,10 @@
   ASSERT_TRUE(w.refresh().has_value());
   EXPECT_EQ(w.state->builds(), 3u);
   EXPECT_EQ(catalog->generation(), 1u);  // same records: the actions changed, not the entries
-  // Under demo rules the connection keeps only its connect action.
+  // None of these builds touched the index, so the first build's cursor still finds its page.
+  EXPECT_TRUE(w.provider().cursor_is_current(*cursor));
+  EXPECT_EQ(Workspace::titles_of(w.walk("local", 1, cursor)), (std::vector<std::string>{"Local too"}));
+  // Under demo rules a connection keeps only its connect action.
   EXPECT_EQ(w.state->resolve_resource("connection:" + w.session->connections()[0].id.to_string())->actions.size(), 1u);
 }
 
@@ -450,6 +490,12 @@
   auto first = provider.query_page("local", std::nullopt, 1);
   ASSERT_TRUE(first.has_value() && first->next.has_value());
   EXPECT_TRUE(provider.cursor_is_current(*first->next));
+  // While it is current, the cursor leads to the other connection and to nothing after it.
+  const auto rest = w.walk("local", 1, first->next);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_NE(rest[0].title, first->results.at(0).title);
+  // It continues its own query only, even though both connections' files match this one.
+  EXPECT_FALSE(provider.query_page("music", first->next, 1).has_value());
 
   // Renaming through the resource's own action, as a surface would.
   auto connection = w.state->resolve_resource("connection:" + a.id.to_string());
@@ -552,6 +598,46 @@
   EXPECT_FALSE(provider.resource_for("connection:" + id + "#rename").has_value());  // demo mode
   EXPECT_FALSE(provider.resource_for("connection:" + id).has_value());
   EXPECT_FALSE(provider.resource_for("connection:nobody#connect").has_value());
+}
+
+// One request stops at the cap of 256 results; following the cursors reaches the rest. Pages of
+// different sizes give the same results in the same order, none repeated and none left out.
+TEST(ResourceIndex, CursorsReachTheResultsPastThePageCap) {
+  constexpr std::size_t kConnections = 300;
+  Workspace w(false);
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    auto name = fmt::format("Shelf {:03}", i);
+    w.apply(add_connection_action(sqlite_profile(name)));
+    names.insert(std::move(name));
+  }
+  ASSERT_TRUE(w.refresh().has_value());
+  const auto capped = w.titles("shelf");
+  ASSERT_EQ(capped.size(), 256u);
+  // 7 leaves a short last page, 100 divides the results evenly, 256 is the cap and 1000 is
+  // over it.
+  for (std::size_t page_size : {7u, 100u, 256u, 1000u}) {
+    SCOPED_TRACE(fmt::format("pages of {}", page_size));
+    const auto walked = Workspace::titles_of(w.walk("shelf", page_size));
+    ASSERT_EQ(walked.size(), kConnections);
+    EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()), names);
+    EXPECT_EQ(std::vector<std::string>(walked.begin(), walked.begin() + 256), capped);
+  }
+}
+
+// The ranking holds across page boundaries: the exact title, then the title starting with the
+// query, then the title with a later word starting with it. The connections are added the other
+// way round, so the order of the records cannot pass for the ranking.
+TEST(ResourceIndex, PagesFollowTheRanking) {
+  Workspace w(false);
+  for (const char* name : {"Old Atlas", "Atlas North", "Atlas"}) {
+    w.apply(add_connection_action(sqlite_profile(name)));
+  }
+  ASSERT_TRUE(w.refresh().has_value());
+  const std::vector<std::string> ranked{"Atlas", "Atlas North", "Old Atlas"};
+  for (std::size_t page_size : {1u, 2u, 3u}) {
+    EXPECT_EQ(Workspace::titles_of(w.walk("atlas", page_size)), ranked) << "pages of " << page_size;
+  }
 }
 
 // The application resource list is the single workspace resource. A page starting at 0 with a
@@ -621,7 +707,14 @@
 TEST(ResourceIndex, FailedRefreshKeepsThePreviousCatalogueAndRetries) {
   Workspace w(false);
   w.apply(add_connection_action(sqlite_profile("Local")));
-  ASSERT_TRUE(w.refresh().has_value());
+  // Two that share a word, so that a search for it has a second page.
+  w.apply(add_connection_action(sqlite_profile("Shelf A")));
+  w.apply(add_connection_action(sqlite_profile("Shelf B")));
+  ASSERT_TRUE(w.refresh().has_value());
+  const auto cursor = w.cursor_past_first("shelf");
+  ASSERT_TRUE(cursor.has_value());
+  const auto rest = Workspace::titles_of(w.walk("shelf", 1, cursor));
+  ASSERT_EQ(rest.size(), 1u);
   auto before = w.state->addresses();
 
   w.apply(add_connection_action(sqlite_profile("Second")));
@@ -634,12 +727,17 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().starts_with("Database search index refresh failed: ")) << failed.error();
   EXPECT_EQ(w.state->last_error(), failed.error());
-  // The stored addresses are those of the earlier build, without the second connection.
+  // The stored addresses are those of the earlier build, without the connection "Second".
   EXPECT_EQ(w.state->addresses(), before);
   EXPECT_EQ(w.titles("local"), (std::vector<std::string>{"Local"}));
   EXPECT_TRUE(w.titles("second").empty());
+  // The index is the earlier one too, so a search under way can go on to its next page.
+  EXPECT_TRUE(w.provider().cursor_is_current(*cursor));
+  EXPECT_EQ(Workspace::titles_of(w.walk("shelf", 1, cursor)), rest);
 
   ASSERT_TRUE(w.refresh().has_value());  // nothing changed since, but the failed build is retried
+  // Only the refill that succeeds retires the cursor.
+  EXPECT_FALSE(w.provider().cursor_is_current(*cursor));
   // A successful build clears the recorded error.
   EXPECT_FALSE(w.state->last_error().has_value());
   EXPECT_EQ(w.titles("second"), (std::vector<std::string>{"Second"}));
